These file tests mostly check a refused or failed call by its return code. A DosOpen, DosDelete, DosCopy or DosSetPathInfo that reports the right error but leaves a stray file behind, or alters an existing one, could still pass. The tests should also show that refused opens, deletes, copies and attribute changes leave drive C: as it was, and name whatever did change. Successful deletes and copies should be shown to affect only the file they are meant to. A copy should be made to fail at each step of a save, not just two. All present checks stay.

The tests are meant to check two things about a file call: the code it returns and what it leaves on the host's disk. For successful deletes and copies both happen, because a ReadFile or fs::exists follows. For refused calls the second half is usually missing. The loop over the DosOpen error cases compares c.rc and nothing else, and the refused DosCopy onto shared.txt is also judged by ERROR_SHARING_VIOLATION alone.

That matters because an error code and a side effect are independent. DosCopy from C:\missing.bmp to C:\x.bmp should return ERROR_FILE_NOT_FOUND. If an implementation created the target before it looked for the source, it could return exactly that code and leave an empty x.bmp behind. The present line would pass, since it compares only the code.

I could add an fs::exists or ReadFile after each refusal. That checks only the place I happen to think of, though, and a temporary file beside the target has a name the test cannot know. The existing std::distance check on OS2/BITMAP handles this for one folder by counting entries. I prefer something that looks at the whole drive and says what is different, because it needs no guess about where the damage would be.

So the fixture gets a Snapshot of the drive, a map from relative path to type, permissions, content and write time. ChangedSince compares an earlier snapshot with the present state and returns a list of names, with a minus for a lost entry, a star for an altered one and a plus for a new one. An unchanged drive gives an empty vector. A plain equality of two maps would also work as a check, but its failure output would be a dump of every file, whereas a short vector of strings prints as the answer itself.

Write time needs some care. I keep it for regular files, because a rewrite with identical bytes is otherwise invisible. I leave it out for folders, because a copy that fails late creates and removes a temporary file, and the host then updates the folder's write time even though nothing lasting has changed. Access times stay out as well, since the snapshot itself reads every file.

The last copy refusal shows why content is not enough. By then TAMRIND.BMP already holds "new picture", and Sunset.bmp, the source, holds the same text. If the refused copy replaced the read-only target anyway, ReadFile would still return "new picture". With the snapshot, the replaced file would show up as "*OS2/BITMAP/TAMRIND.BMP", because the header of AtomicWriter says that a copy keeps its source's mode, and the source is writable while the target has just lost owner_write.

The fault loop currently uses two faults, a Write that stops after 4 bytes and a Rename. SaveStep has five values, and its comment says a test can make any of them fail, so I run Open, Write, Sync, Close and Rename. AtomicFile.h promises that nothing reaches the target until Commit and that an uncommitted writer removes its temporary file. That gives the same expectation for all five: a code other than NO_ERROR, the target still reading "old", and an empty change list. The comment that speaks of one fault during the write and one at the rename has to be rewritten with it.

The same snapshot serves the successful calls. After the copy with DCPY_EXISTING, the list should be just the starred TAMRIND.BMP, and after the copy into C:\OS2 just "+OS2/Sunset.bmp". The second also confirms the stored spelling of the name. The successful DosDelete should give exactly "-Gone.bmp", which is stronger than checking that Gone.bmp is absent, since it also shows that ro.bmp and the folders survive.

For DosDelete I put the refusals into a table, so that each is compared with its own snapshot and a failure carries the path. I add C:\OS2\BITMAP next to C:\OS2. C:\OS2 contains BITMAP, so a careless host remove would fail on it anyway, but BITMAP is probably empty in a fresh prefix, and such a call could really take it away. It is a directory like C:\OS2, so ERROR_ACCESS_DENIED is the code to expect. The read-only file moves to the start of the test, and both fs::exists checks stay.

The share-mode loop needs two snapshots per case. The first is taken while the first handle is open and before the second open, and it is compared only when that open is refused. The second is taken directly before DosDelete, so the delete is judged alone, whether or not a second handle was opened and closed in between. Reading an open file with host calls should be harmless here, because a sharing rule between two handles of one process is probably not enforced by anything that blocks an ordinary host read.

The path information table has a subtler weakness. Its row for the open C:\PIC.BMP asks for FILE_ARCHIVED, which a file written by the test probably has already, with all times given as zeros. A set that wrongly went through before returning ERROR_SHARING_VIOLATION would then change nothing, and no snapshot could reveal it. I keep that row and add one that asks for FILE_READONLY | FILE_ARCHIVED on the same path. If that attribute were applied, the host permissions would most likely differ, and the list would read "*PIC.BMP". The comment about the last row relying on the open handle must now speak of two rows.

In the log test, the refused DosRead on a write-only handle and the two calls on a closed handle get the same treatment. The first snapshot follows DosResetBuffer, so the written line has already reached the file, and the second follows the good DosClose. Neither comparison can then mistake the legitimate append for damage.

The comparison needs map, string and vector, which I include directly. Entry uses a defaulted operator==, which is C++20, and AtomicFile.h already depends on std::span, so the language level is there. I leave the members of Entry without default initializers: the map's operator[] value-initializes them, and that avoids the trouble a nested class with such initializers can cause inside its enclosing class. Each snapshot reads the whole of the drive's folder, but a test prefix is small, so the cost should not matter.

What these tests should pin down is the pair of code and effect. For a refusal the code stays what it is today and the list is empty, and for a success the list holds one name. None of the expected return codes changes, and I am relying only on behaviour that the headers state or the present checks already imply.

@@ -3,9 +3,14 @@
  * left on the host's disk. Files are set up and read back with host calls, while the OS/2 calls
  * name them by drive paths, often in another case than stored. The Open helper fills in the
  * arguments of DosOpen that these tests do not vary. DosCopy is also made to fail midway through a
- * save fault, which the fixture clears after each test.
+ * save fault, which the fixture clears after each test. Refused calls are also held against a
+ * snapshot of the drive, so that a stray or altered file shows even when the code is right.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bsedos.h"
 #include "dos/AtomicFile.h"
@@ -37,6 +42,51 @@
         const APIRET rc = DosOpen(name, &h, &act, 0, FILE_NORMAL, flags, mode, nullptr);
         if (action) *action = act;
         return rc;
+    }
+
+    // One file or folder as the host has it. Content and write time are filled in for files alone:
+    // a folder's write time also moves when a temporary file comes and goes, and that is no
+    // lasting change.
+    struct Entry {
+        fs::file_type type;
+        fs::perms perms;
+        std::string content;
+        fs::file_time_type written;
+        bool operator==(const Entry&) const = default;
+    };
+    // The entries of drive C by their paths in it, with '/' and in the case they are stored in.
+    using Disk = std::map<std::string, Entry>;
+    using Names = std::vector<std::string>;
+
+    Disk Snapshot() const {
+        Disk disk;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(c_)) {
+            Entry& entry = disk[found.path().lexically_relative(c_).generic_string()];
+            const fs::file_status status = found.status();
+            entry.type = status.type();
+            entry.perms = status.permissions();
+            if (!found.is_regular_file()) continue;
+            entry.content = ReadFile(found.path());
+            entry.written = found.last_write_time();
+        }
+        return disk;
+    }
+
+    // What is different now: "-name" is gone, "*name" is altered and "+name" is new. Empty when
+    // the drive is as it was.
+    Names ChangedSince(const Disk& before) const {
+        const Disk now = Snapshot();
+        Names names;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                names.push_back("-" + name);
+            else if (found->second != entry)
+                names.push_back("*" + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) names.push_back("+" + name);
+        return names;
     }
 
     pm::test::TempPrefix prefix_;
@@ -63,14 +113,18 @@
         ASSERT_EQ(DosWrite(h, "line\r\n", 6, &written), (APIRET)NO_ERROR);
         EXPECT_EQ(written, 6u);
         EXPECT_EQ(DosResetBuffer(h), (APIRET)NO_ERROR);
+        const Disk flushed = Snapshot();
         char buf[4];
         ULONG got = 0;
         EXPECT_EQ(DosRead(h, buf, sizeof buf, &got), (APIRET)ERROR_ACCESS_DENIED) << "opened write-only";
+        EXPECT_EQ(ChangedSince(flushed), Names{});
         EXPECT_EQ(DosClose(h), (APIRET)NO_ERROR);
         // Closing ends the handle, so a second close and a later write are both refused as
-        // invalid.
+        // invalid, and neither reaches the file.
+        const Disk closed = Snapshot();
         EXPECT_EQ(DosClose(h), (APIRET)ERROR_INVALID_HANDLE);
         EXPECT_EQ(DosWrite(h, "x", 1, &written), (APIRET)ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ChangedSince(closed), Names{});
     }
     EXPECT_EQ(ReadFile(c_ / "TAMRIND.LOG"), "line\r\nline\r\n");
 }
@@ -97,7 +151,10 @@
     };
     for (const auto& c : cases) {
         HFILE h = 0;
+        const Disk before = Snapshot();
         EXPECT_EQ(Open(c.name, h, c.flags, c.mode), c.rc) << c.name;
+        // A refused open must neither leave a new file behind nor empty the one that is there.
+        EXPECT_EQ(ChangedSince(before), Names{}) << c.name;
     }
     HFILE h = 0;
     // The same file opens when just reading is asked for: OPEN_ACCESS_READONLY is 0, so a mode
@@ -128,53 +185,84 @@
     for (const auto& c : cases) {
         HFILE first = 0, second = 0;
         ASSERT_EQ(Open("C:\\shared.txt", first, OPEN_ACTION_OPEN_IF_EXISTS, c.firstMode), (APIRET)NO_ERROR);
+        Disk before = Snapshot();
         // The other spelling shows that the sharing rules hold for the file and not for the name
         // it was opened by.
         EXPECT_EQ(Open("c:\\SHARED.TXT", second, OPEN_ACTION_OPEN_IF_EXISTS, c.secondMode), c.rc)
             << std::hex << c.firstMode << " then " << c.secondMode;
-        // A refused open gave no handle to close.
-        if (c.rc == NO_ERROR) DosClose(second);
+        // A refused open gave no handle to close, and it left the file alone.
+        if (c.rc == NO_ERROR)
+            DosClose(second);
+        else
+            EXPECT_EQ(ChangedSince(before), Names{});
         // Refused as long as the first handle is open, which also keeps the file there for the
-        // next case.
+        // next case. The new snapshot judges the delete by itself.
+        before = Snapshot();
         EXPECT_EQ(DosDelete("C:\\shared.txt"), (APIRET)ERROR_SHARING_VIOLATION) << "open files stay";
+        EXPECT_EQ(ChangedSince(before), Names{});
         DosClose(first);
     }
     HFILE h = 0;
     ASSERT_EQ(Open("C:\\shared.txt", h, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_SHARE_DENYWRITE), (APIRET)NO_ERROR);
     WriteFile(c_ / "new.txt", "new");
+    const Disk before = Snapshot();
     // Copying over a file means writing to it, so a reader that denies writing blocks the copy
     // even with DCPY_EXISTING.
     EXPECT_EQ(DosCopy("C:\\new.txt", "C:\\shared.txt", DCPY_EXISTING), (APIRET)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ChangedSince(before), Names{});
     DosClose(h);
 }
 
 TEST_F(FilesTest, DeleteRemovesOnlyWhatItMay) {
     WriteFile(c_ / "Gone.bmp", "x");
+    WriteFile(c_ / "ro.bmp", "x");
+    fs::permissions(c_ / "ro.bmp", fs::perms::owner_write, fs::perm_options::remove);
+    const Disk full = Snapshot();
     EXPECT_EQ(DosDelete("c:\\gone.BMP"), (APIRET)NO_ERROR);
     EXPECT_FALSE(fs::exists(c_ / "Gone.bmp"));
-    EXPECT_EQ(DosDelete("C:\\gone.bmp"), (APIRET)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosDelete("C:\\nodir\\gone.bmp"), (APIRET)ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosDelete("C:\\OS2"), (APIRET)ERROR_ACCESS_DENIED);
-    WriteFile(c_ / "ro.bmp", "x");
-    fs::permissions(c_ / "ro.bmp", fs::perms::owner_write, fs::perm_options::remove);
-    // The host's unlink asks for write permission on the folder and not on the file, so this
-    // refusal has to come from DosDelete itself.
-    EXPECT_EQ(DosDelete("C:\\ro.bmp"), (APIRET)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ChangedSince(full), Names{"-Gone.bmp"}) << "one file goes and the rest stays";
+
+    const struct {
+        PCSZ name;
+        APIRET rc;
+    } refusals[] = {
+        {"C:\\gone.bmp", ERROR_FILE_NOT_FOUND},
+        {"C:\\nodir\\gone.bmp", ERROR_PATH_NOT_FOUND},
+        {"C:\\OS2", ERROR_ACCESS_DENIED},
+        // This folder is empty in a new prefix, so the host would let it be removed.
+        {"C:\\OS2\\BITMAP", ERROR_ACCESS_DENIED},
+        // The host's unlink asks for write permission on the folder and not on the file, so this
+        // refusal has to come from DosDelete itself.
+        {"C:\\ro.bmp", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const Disk before = Snapshot();
+        EXPECT_EQ(DosDelete(r.name), r.rc);
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
     EXPECT_TRUE(fs::exists(c_ / "ro.bmp"));
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetWholeOrNotAtAll) {
     WriteFile(c_ / "Sunset.bmp", "new picture");
     WriteFile(c_ / "OS2" / "BITMAP" / "TAMRIND.BMP", "old");
+    const Disk before = Snapshot();
     EXPECT_EQ(DosCopy("C:\\sunset.bmp", "C:\\OS2\\BITMAP\\TAMRIND.BMP", 0), (APIRET)ERROR_ACCESS_DENIED)
         << "an existing target needs DCPY_EXISTING";
-    // One fault strikes while the data is written and one at the rename. After both the target
-    // must still read "old", which holds because the copy takes the target's name just at the end.
-    for (const pm::dos::SaveFault fault :
-         {pm::dos::SaveFault{pm::dos::SaveStep::Write, 4}, pm::dos::SaveFault{pm::dos::SaveStep::Rename, 0}}) {
+    EXPECT_EQ(ChangedSince(before), Names{});
+    // Every step of a save fails once, the writing after 4 bytes. After each the target must still
+    // read "old", which holds because the copy takes the target's name just at the end.
+    using pm::dos::SaveFault;
+    using pm::dos::SaveStep;
+    for (const SaveFault fault : {SaveFault{SaveStep::Open, 0}, SaveFault{SaveStep::Write, 4},
+                                  SaveFault{SaveStep::Sync, 0}, SaveFault{SaveStep::Close, 0},
+                                  SaveFault{SaveStep::Rename, 0}}) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
         pm::dos::SetSaveFaultForTesting(fault);
         EXPECT_NE(DosCopy("C:\\sunset.bmp", "C:\\OS2\\BITMAP\\TAMRIND.BMP", DCPY_EXISTING), (APIRET)NO_ERROR);
         EXPECT_EQ(ReadFile(c_ / "OS2" / "BITMAP" / "TAMRIND.BMP"), "old");
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
     pm::dos::SetSaveFaultForTesting(std::nullopt);
     // TAMRIND.BMP is the one entry allowed here; a temporary file left by either failed copy would
@@ -183,17 +271,34 @@
         << "no temporary file is left";
     ASSERT_EQ(DosCopy("C:\\sunset.bmp", "C:\\OS2\\BITMAP\\TAMRIND.BMP", DCPY_EXISTING), (APIRET)NO_ERROR);
     EXPECT_EQ(ReadFile(c_ / "OS2" / "BITMAP" / "TAMRIND.BMP"), "new picture");
+    EXPECT_EQ(ChangedSince(before), Names{"*OS2/BITMAP/TAMRIND.BMP"});
+    const Disk replaced = Snapshot();
     ASSERT_EQ(DosCopy("C:\\sunset.bmp", "C:\\OS2", 0), (APIRET)NO_ERROR) << "into a folder, keeping the name";
     // The new file takes the name as stored, "Sunset.bmp", and not "sunset.bmp" as the call
     // spelled it.
     EXPECT_EQ(ReadFile(c_ / "OS2" / "Sunset.bmp"), "new picture");
-
-    EXPECT_EQ(DosCopy("C:\\missing.bmp", "C:\\x.bmp", DCPY_EXISTING), (APIRET)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosCopy("C:\\sunset.bmp", "C:\\nodir\\x.bmp", DCPY_EXISTING), (APIRET)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ChangedSince(replaced), Names{"+OS2/Sunset.bmp"});
+
     fs::permissions(c_ / "OS2" / "BITMAP" / "TAMRIND.BMP", fs::perms::owner_write, fs::perm_options::remove);
-    // A rename on the host would replace a read-only file without complaint, so DosCopy has to
-    // look at the target's attribute first.
-    EXPECT_EQ(DosCopy("C:\\sunset.bmp", "C:\\OS2\\BITMAP\\TAMRIND.BMP", DCPY_EXISTING), (APIRET)ERROR_ACCESS_DENIED);
+    const struct {
+        PCSZ source, target;
+        APIRET rc;
+    } refusals[] = {
+        {"C:\\missing.bmp", "C:\\x.bmp", ERROR_FILE_NOT_FOUND},
+        // Here there is a target that could be lost to a source that is not there.
+        {"C:\\missing.bmp", "C:\\OS2\\Sunset.bmp", ERROR_FILE_NOT_FOUND},
+        {"C:\\sunset.bmp", "C:\\nodir\\x.bmp", ERROR_PATH_NOT_FOUND},
+        // A rename on the host would replace a read-only file without complaint, so DosCopy has to
+        // look at the target's attribute first. Both files read "new picture" by now, so it is the
+        // permissions and the write time that would give a replacement away.
+        {"C:\\sunset.bmp", "C:\\OS2\\BITMAP\\TAMRIND.BMP", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.source) + " to " + r.target);
+        const Disk kept = Snapshot();
+        EXPECT_EQ(DosCopy(r.source, r.target, DCPY_EXISTING), r.rc);
+        EXPECT_EQ(ChangedSince(kept), Names{});
+    }
 }
 
 // Path information: what a query reports, what a set changes (attributes,
@@ -247,7 +352,7 @@
     EXPECT_EQ(fs3.ftimeLastWrite.minutes, 5u);
     EXPECT_EQ(fs3.ftimeLastWrite.twosecs, 21u);
 
-    // Kept open through the whole table, as the last row relies on it: a query of an open file
+    // Kept open through the whole table, as the last two rows rely on it: a query of an open file
     // works, but a set is a sharing violation even though this handle denies nothing.
     HFILE h = 0;
     ASSERT_EQ(Open("C:\\PIC.BMP", h, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
@@ -268,9 +373,13 @@
         {"C:\\DIR", 7, sizeof(FILESTATUS3), FILE_ARCHIVED, ERROR_INVALID_LEVEL, ERROR_INVALID_LEVEL},
         {"C:\\DIR", FIL_STANDARD, sizeof(FILESTATUS3), 0x0100, NO_ERROR, ERROR_ACCESS_DENIED},
         {"C:\\PIC.BMP", FIL_STANDARD, sizeof(FILESTATUS3), FILE_ARCHIVED, NO_ERROR, ERROR_SHARING_VIOLATION},
+        // The file is not read-only, so this set would leave a mark if it went through.
+        {"C:\\PIC.BMP", FIL_STANDARD, sizeof(FILESTATUS3), FILE_READONLY | FILE_ARCHIVED, NO_ERROR,
+         ERROR_SHARING_VIOLATION},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.path);
+        const Disk before = Snapshot();
         FILESTATUS3 buf{};
         EXPECT_EQ(DosQueryPathInfo(r.path, r.level, &buf, r.cb), r.query);
         // The query may have filled in the times, and handing those back would ask for a change of
@@ -278,6 +387,8 @@
         buf = FILESTATUS3{};
         buf.attrFile = r.attr;
         EXPECT_EQ(DosSetPathInfo(r.path, r.level, &buf, r.cb, 0), r.set);
+        // Neither the query nor the refused set may have touched the drive.
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
     DosClose(h);
 }
